The two ends of the pitch are mirror images, but MakePitch spells out both by hand. The goals, penalty areas, penalty spots and arcs, corner arcs and blue goal areas each carry a second set of coordinates for the right end, and the goal line and penalty edge columns are repeated across many calls. Moving a marking means finding every copy, and a missed one silently gives a lopsided pitch. Please have the markings of both ends come from one description, with shared positions stated once. The generated picture must stay exactly as it is today, pixel for pixel.

MakePitch draws a 1000 x 600 picture whose two ends are meant to mirror each other, yet nothing in the code says so. The left penalty area is three Box calls ending at column 187, and the right one is three more starting at column 812. The relation between 187 and 812 exists only in the head of whoever typed them. The goals, the blue outlines, the penalty spots with their arcs and the corner arcs follow the same pattern.

The same positions also recur within one end. The penalty area's edge appears as 187 in three boxes, as 186 for the second column of its vertical line, and as 188.0 in the condition that cuts off the penalty arc. The goal line's inner column appears as 43 in the line itself, in the Goal call and in the corner arcs, and as 44 in the arc limits and the blue outline. If someone changes one of these and misses another, the code still compiles and still writes a picture, only a wrong one.

My approach is to keep the left end as the description and derive the right end from it. For whole pixels the mirror of column x is kW - 1 - x, so I want a small constexpr function, MirrorColumn, that states this rule once. On top of it, BothEnds fills a box at the left and its mirror image at the right. The mirror swaps the order of the two columns, so BothEnds has to pass MirrorColumn(x1) as the lower bound and MirrorColumn(x0) as the upper one; otherwise the right-hand box would be empty.

The upper penalty line shows the result. Today it is Box from (42, 132) to (187, 133) plus a separate Box from (812, 132) to (957, 133). With BothEnds I give only the left box, and the right one becomes columns MirrorColumn(187) = 812 to MirrorColumn(42) = 957 on the same rows. The vertical line at 186 to 187 likewise yields 812 to 813, which is what the present code has.

An alternative is to draw the left half and then copy its pixels across, perhaps with the MirrorX function that bitmap.h declares. I decide against it because the corner arcs are not exact pixel mirrors today. The left arcs are centred at 43.0 and the right ones at 956.0, whereas an exact mirror of the point 43.0 in a picture 1000 wide would be 957.0. Copying would therefore shift the right corner arcs by one pixel, and the output has to stay identical.

The corner centres do have a consistent meaning, though: 43 and 956 are the inner columns of the two goal lines, and 956 is MirrorColumn(43). In the same way, 17 is the inner row of the top touchline and 583 is the single row of the bottom one. So the four Ring calls can become a loop over those two columns and two rows without moving any centre.

The four limits on the corner arcs can also become one condition. Today the left arcs require x >= 44, the right ones x < 956, the top ones y >= 18 and the bottom ones y < 583. Requiring all four at once means the same for each arc, because a ring of radius 10 and width 2 reaches only 11 pixels from its centre. An arc around column 43 never gets near column 956, so the extra limits exclude nothing that is drawn now.

The penalty arcs work the same way. A sample must lie at x >= 188 and x < 812, that is, between the two penalty areas, and the arc around 139.5 reaches only to 220.5. The spots themselves need a different mirror, because 139.5 is a point on a continuous axis and not a pixel index. There the mirror is kW - x, which gives 860.5 as today. Using MirrorColumn on it would be wrong by one pixel, and since it takes an int it would also drop the half.

The net inside the goals needs the most care, because its pattern depends on where counting starts. The present code counts columns from the smaller of back and front, so the left goal counts from 34 and has vertical strands at 37 and 40, while the right goal counts from 956 and has them at 959 and 962. The mirrors of 37 and 40 are 962 and 959. The two patterns agree because the goal is nine columns deep, a multiple of the strand spacing of 3, so counting from the back at both ends changes no pixel.

With the goals given for the left end only, back is always less than front. That removes the need for std::min and std::max in that function. The rows stay as they are: the net covers rows 271 to 329 and the frame sits on rows 270 and 330.

Drawing order matters where markings overlap. The straight lines have to come after the goals, because the goal line covers column 42, which the net also paints. I keep the curves first, then the goals, then the straight lines and finally the blue outlines. Drawing each penalty arc right after its spot, instead of both spots first, is harmless, since a spot of radius 2.5 and a ring of radius 80 around the same centre do not touch.

I limit the named positions to those that several markings share: the two touchlines, the goal line and the penalty edge. Values such as rows 224 and 376 of the goal area then occur in a single call and read well enough as literals there. The bottom touchline is one row thick while the top one is two, and I keep that difference and state it beside the constant, since it looks like a slip otherwise.

The existing test asserts that MakePitch returns true, and the signature and the file names stay the same, so callers notice nothing. The most useful check is a byte comparison of pitch.bmp before and after the change. A lasting test could assert that rows away from the corners are symmetric, for instance that row 300 has equal colours at x and 999 - x. It should not demand this of the corner arcs, where the right-hand arc legitimately extends one column further into the field.

@@ -1,6 +1,7 @@
 // The pitch seen from above, 1000 x 600: flat grass, a lighter frame, white
 // markings at fixed rows and columns (the game's play areas and goal boxes
 // line up with them) and the two goal areas outlined in pure blue.
+// The ends are described once, for the left; the right one is mirrored.
 #include <cmath>
 #include <functional>
 
@@ -17,9 +18,24 @@
 const Rgb kWhite{255, 255, 255};
 const Rgb kNet{190, 215, 190};
 
+// Positions that several markings share, columns as at the left end.
+constexpr int kTopLine = 17;       // inner row of the two
+constexpr int kBottomLine = 583;   // a single row
+constexpr int kGoalLine = 43;      // inner column of the two
+constexpr int kPenaltyEdge = 187;  // column nearest to the halfway line
+
+// The column at the right end that mirrors column x at the left end.
+constexpr int MirrorColumn(int x) { return kW - 1 - x; }
+
 void Box(Bitmap& bmp, int x0, int y0, int x1, int y1, Rgb c) {
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) bmp.Set(x, y, c);
+}
+
+// Fills a box given at the left end, and its mirror image at the right end.
+void BothEnds(Bitmap& bmp, int x0, int y0, int x1, int y1, Rgb c) {
+  Box(bmp, x0, y0, x1, y1, c);
+  Box(bmp, MirrorColumn(x1), y0, MirrorColumn(x0), y1, c);
 }
 
 // Blends white into the grass where `on` holds, by the share of 4 x 4
@@ -58,23 +74,23 @@
         [&](double x, double y) { return std::hypot(x - cx, y - cy) <= r; });
 }
 
-// A goal outside the goal line: a white frame with a net behind it.
-void Goal(Bitmap& bmp, int back, int front) {
-  const int x0 = std::min(back, front), x1 = std::max(back, front);
+// The goals outside the goal lines: white frames, each with a net behind it.
+void Goals(Bitmap& bmp) {
+  const int back = 34, front = kGoalLine;
   for (int y = 271; y <= 329; ++y)
-    for (int x = x0 + 1; x < x1; ++x)
-      if ((y - 271) % 3 == 0 || (x - x0) % 3 == 0) bmp.Set(x, y, kNet);
-  Box(bmp, x0, 270, x1, 270, kWhite);
-  Box(bmp, x0, 330, x1, 330, kWhite);
-  Box(bmp, back, 270, back, 330, kWhite);
+    for (int x = back + 1; x < front; ++x)
+      if ((y - 271) % 3 == 0 || (x - back) % 3 == 0) BothEnds(bmp, x, y, x, y, kNet);
+  BothEnds(bmp, back, 270, front, 270, kWhite);
+  BothEnds(bmp, back, 330, front, 330, kWhite);
+  BothEnds(bmp, back, 270, back, 330, kWhite);
 }
 
-void BlueOutline(Bitmap& bmp, int x0, int y0, int x1, int y1) {
+void BlueOutlines(Bitmap& bmp, int x0, int y0, int x1, int y1) {
   const Rgb blue{0, 0, 255};
-  Box(bmp, x0, y0, x1, y0, blue);
-  Box(bmp, x0, y1, x1, y1, blue);
-  Box(bmp, x0, y0, x0, y1, blue);
-  Box(bmp, x1, y0, x1, y1, blue);
+  BothEnds(bmp, x0, y0, x1, y0, blue);
+  BothEnds(bmp, x0, y1, x1, y1, blue);
+  BothEnds(bmp, x0, y0, x0, y1, blue);
+  BothEnds(bmp, x1, y0, x1, y1, blue);
 }
 
 }  // namespace
@@ -92,34 +108,34 @@
   Ring(bmp, 500.0, 300.5, 80.0, 2.0, any);
   Spot(bmp, 500.0, 300.5, 3.5);
   // Penalty spots and the arcs outside the penalty areas.
-  Spot(bmp, 139.5, 300.5, 2.5);
-  Spot(bmp, 860.5, 300.5, 2.5);
-  Ring(bmp, 139.5, 300.5, 80.0, 2.0, [](double x, double) { return x >= 188.0; });
-  Ring(bmp, 860.5, 300.5, 80.0, 2.0, [](double x, double) { return x < 812.0; });
+  auto between_areas = [](double x, double) {
+    return x >= kPenaltyEdge + 1 && x < MirrorColumn(kPenaltyEdge);
+  };
+  for (const double x : {139.5, kW - 139.5}) {
+    Spot(bmp, x, 300.5, 2.5);
+    Ring(bmp, x, 300.5, 80.0, 2.0, between_areas);
+  }
   // Corner arcs, inside the field only.
-  Ring(bmp, 43.0, 17.0, 10.0, 2.0, [](double x, double y) { return x >= 44 && y >= 18; });
-  Ring(bmp, 956.0, 17.0, 10.0, 2.0, [](double x, double y) { return x < 956 && y >= 18; });
-  Ring(bmp, 43.0, 583.0, 10.0, 2.0, [](double x, double y) { return x >= 44 && y < 583; });
-  Ring(bmp, 956.0, 583.0, 10.0, 2.0, [](double x, double y) { return x < 956 && y < 583; });
+  auto in_field = [](double x, double y) {
+    return x >= kGoalLine + 1 && x < MirrorColumn(kGoalLine) && y >= kTopLine + 1 &&
+           y < kBottomLine;
+  };
+  for (const int x : {kGoalLine, MirrorColumn(kGoalLine)})
+    for (const int y : {kTopLine, kBottomLine}) Ring(bmp, x, y, 10.0, 2.0, in_field);
 
-  Goal(bmp, 34, 43);
-  Goal(bmp, 965, 956);
+  Goals(bmp);
   // Straight lines, pixel exact, over the curves' ends and the nets.
-  Box(bmp, 42, 16, 957, 17, kWhite);    // top touchline
-  Box(bmp, 42, 583, 957, 583, kWhite);  // bottom touchline
-  Box(bmp, 42, 16, 43, 583, kWhite);    // goal lines
-  Box(bmp, 956, 16, 957, 583, kWhite);
-  Box(bmp, 499, 16, 500, 583, kWhite);  // halfway line
+  const int left = kGoalLine - 1, top = kTopLine - 1;  // outer column and row
+  Box(bmp, left, top, MirrorColumn(left), kTopLine, kWhite);
+  Box(bmp, left, kBottomLine, MirrorColumn(left), kBottomLine, kWhite);
+  BothEnds(bmp, left, top, kGoalLine, kBottomLine, kWhite);
+  Box(bmp, kW / 2 - 1, top, kW / 2, kBottomLine, kWhite);  // halfway line
   // Penalty areas.
-  Box(bmp, 42, 132, 187, 133, kWhite);
-  Box(bmp, 42, 467, 187, 468, kWhite);
-  Box(bmp, 186, 132, 187, 468, kWhite);
-  Box(bmp, 812, 132, 957, 133, kWhite);
-  Box(bmp, 812, 467, 957, 468, kWhite);
-  Box(bmp, 812, 132, 813, 468, kWhite);
+  BothEnds(bmp, left, 132, kPenaltyEdge, 133, kWhite);
+  BothEnds(bmp, left, 467, kPenaltyEdge, 468, kWhite);
+  BothEnds(bmp, kPenaltyEdge - 1, 132, kPenaltyEdge, 468, kWhite);
   // The goal areas, where a ball's centre scores.
-  BlueOutline(bmp, 44, 224, 91, 376);
-  BlueOutline(bmp, 908, 224, 955, 376);
+  BlueOutlines(bmp, kGoalLine + 1, 224, 91, 376);
 
   return Write24(dir + "/pitch.bmp", bmp) && WriteUniform8(dir + "/pitch_mask.bmp", kW, kH, 0);
 }
